The event factory accepts whatever rows a module hands to `KelvoLogicMsg::AddEventRows`. A row without a maker is stored, so creating an event of that code calls a null function pointer. The stored row also holds the code against a proper row added later. A row whose code lies outside 1002 to 1176 is stored too, although `CreateEvent` can never return an event for it.

Such rows should be ignored, while the usable rows of the same block still take effect. `CreateEvent` should return null for a code that has only ignored rows. Rows that are valid today must keep working unchanged.

`AddEventRows` looks at one property of a row, namely whether its code is already in the published map. If at least one code in the block is new, it copies the map and emplaces every row of the block, whatever `pfnMake` holds and whatever the code is. `CreateEvent` then trusts what it finds: after its range check and the lookup, it calls `it->second()` with no test of the pointer. A row with a null maker therefore goes in quietly and fails much later, at the first event of that code.

The place of failure makes this worse than it sounds. The `KelvoLogicMsg` constructor builds its event through the factory, so the crash would appear in whichever module posts a message, far from the table with the mistake. `EventRow` is a plain struct, so a row that gives only a code compiles and has a null `pfnMake`. The documented answer for a code the factory cannot serve is a null event, and a row without a maker should lead to the same answer.

There is a second effect, which comes from the rule that a code keeps its first row. Suppose one block holds `{1042, nullptr}` and a later block holds 1042 with a real maker. Today the first block sets `bNew` to true and the null pointer is stored. For the second block `count(1042)` is 1, so `bNew` stays false and the function returns early. The good row is lost, and `CreateEvent(1042)` calls a null pointer. With the new check the first block has no usable row and nothing is published. The second block is then the first to bring 1042, and `CreateEvent(1042)` returns its event.

Codes out of range are a milder form of the same problem. Take a block with the single row `{1200, maker}`. Today 1200 is not in the map, so the whole map is copied and published, and the map it replaces may have to be kept for good. Yet `CreateEvent(1200)` returns null at its first line, because 1200 is greater than 1176. Under the new lines `HasNewRow` returns false for this block, so no map is built, and `CreateEvent(1200)` still returns null.

I could instead test `it->second` for null inside `CreateEvent`. That would stop the crash, but the useless row would still occupy its code and block the proper one. It would also add a check to every event creation for a mistake that can only enter through registration. Filtering in `AddEventRows` keeps the map clean, so a reader can go on calling the maker it finds. `AddEventRows` returns void and its callers simply loop over the catalog's blocks, so skipping a bad row fits better than throwing while the library starts.

The range must mean the same thing on both sides, so I take it out of `CreateEvent` and put it in `IsEventCode`, which `IsUsableRow` also uses. The bounds become `EventCode::DeviceManagerLoad` and `EventCode::InternalNotifyHangupCallGroup`, which are 1002 and 1176, and both ends stay included. I do not refuse the unused numbers between the module blocks. `CreateEvent` looks those up today if they have a row, and narrowing that would be a different decision.

A block has to be judged row by row, since one bad row says nothing about its neighbours. `HasNewRow` decides whether publishing is worthwhile, and `AddUsableRows` fills the copy, with both relying on `IsUsableRow`. If a single block holds the same code twice, first without a maker and then with one, the second row now takes effect. If both rows are usable, `emplace` still keeps the first. The core's own rows go through `AddUsableRows` as well, so both ways into a map follow one rule.

Locking and publication do not need to change. The decision is still made under `g_addMutex` against the map that `PublishedMap` returns, and the copy is still complete before it is published. The comment that counts maps by blocks added does need correcting, because a block that brings nothing new leaves no map behind. It should say that there is the core's map and at most one more for each block.

A test should add a block that mixes a null maker, a code of 1001 or 1177 and one valid row, then check that only the valid code yields an event. It should also add a null row first and a proper row for the same code afterwards, and expect an event. The published map lasts for the whole process, so the test has to choose codes that no other test in the same binary expects to be empty.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The codes an event can have, from the first of device management to the last between modules. The
+// factory makes no event outside them, so it takes no row outside them either.
+constexpr int kFirstEventCode = EventCode::DeviceManagerLoad;
+constexpr int kLastEventCode = EventCode::InternalNotifyHangupCallGroup;
+
+bool IsEventCode(int iCode) {
+    return iCode >= kFirstEventCode && iCode <= kLastEventCode;
+}
+
 // The core's own rows: the events modules send one another.
 const EventRow kCoreEventRows[] = {
     {EventCode::InternalNotifyDeviceChanged, &MakeEvent<InternalNotifyDeviceChangedEvent>},
@@ -25,15 +34,38 @@
 
 using EventMap = std::map<int, KelvoLogicEvent* (*)()>;
 
+// A row the factory can use: it has a maker, and its code is one that CreateEvent looks up.
+bool IsUsableRow(const EventRow& row) {
+    return row.pfnMake != nullptr && IsEventCode(row.iCode);
+}
+
+// True if the block holds a usable row whose code the map does not have yet.
+bool HasNewRow(const EventMap& map, EventRows rows) {
+    for (size_t i = 0; i < rows.uCount; ++i) {
+        const EventRow& row = rows.pRows[i];
+        if (IsUsableRow(row) && map.count(row.iCode) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the block's usable rows to the map; a code that already has a row keeps it. The other rows are
+// left out, so that they neither reach CreateEvent nor hold a code against a usable row.
+void AddUsableRows(EventMap& map, EventRows rows) {
+    for (size_t i = 0; i < rows.uCount; ++i) {
+        const EventRow& row = rows.pRows[i];
+        if (IsUsableRow(row)) map.emplace(row.iCode, row.pfnMake);
+    }
+}
+
 // Readers take the published map without a lock; a writer publishes a new map that holds the old rows
-// and the added ones. Maps are never freed: there are as many as blocks of rows added.
+// and the added ones. Maps are never freed: there is the core's and at most one for each block added.
 std::mutex g_addMutex;
 std::atomic<const EventMap*> g_pEventMap{nullptr};
 
 const EventMap* CoreMap() {
     static const EventMap* s_pMap = [] {
         auto* pMap = new EventMap;
-        for (const EventRow& row : kCoreEventRows) pMap->emplace(row.iCode, row.pfnMake);
+        AddUsableRows(*pMap, RowsOf(kCoreEventRows));
         return pMap;
     }();
     return s_pMap;
@@ -57,7 +89,7 @@
 }
 
 KelvoLogicEvent* KelvoLogicMsg::CreateEvent(int iCode) {
-    if (iCode < 1002 || iCode > 1176) return nullptr;
+    if (!IsEventCode(iCode)) return nullptr;
     const EventMap* pMap = PublishedMap();
     auto it = pMap->find(iCode);
     return it == pMap->end() ? nullptr : it->second();
@@ -67,11 +99,9 @@
     if (rows.pRows == nullptr || rows.uCount == 0) return;
     std::lock_guard<std::mutex> lock(g_addMutex);
     const EventMap* pOld = PublishedMap();
-    bool bNew = false;
-    for (size_t i = 0; i < rows.uCount && !bNew; ++i) bNew = pOld->count(rows.pRows[i].iCode) == 0;
-    if (!bNew) return;
+    if (!HasNewRow(*pOld, rows)) return;
     auto* pMap = new EventMap(*pOld);
-    for (size_t i = 0; i < rows.uCount; ++i) pMap->emplace(rows.pRows[i].iCode, rows.pRows[i].pfnMake);
+    AddUsableRows(*pMap, rows);
     // A replaced map stays reachable to the end (a reader may still walk it), so leak checkers do not
     // count it: the list is never destroyed.
     static auto* s_pReplaced = new std::vector<const EventMap*>;
